While one process waits for the library mutation lock, it examines the standing lock again at every poll. Each time it decodes the same owner record from JSON, repeats the same caseless host name comparison, and asks the file system for entry statuses that it already has or does not need. A busy library makes every waiting server repeat this work for about a second. Make waiting cheaper, so that an unchanged owner record is interpreted once per wait and redundant status calls go away. Which locks count as abandoned, the waiting time and the public interface must stay the same.

The expensive part of taking this lock is waiting for it. When the loop in `acquire` does not get the lock, it calls `recoverAbandonedLockIfNeeded` and, if that returns false, sleeps for `kPollMilliseconds` before the next attempt. A waiter therefore inspects the standing lock again and again for about one second. During most waits the holder is alive and its record does not change, so nearly all of this inspection gives an answer that the waiter already had.

One inspection currently starts with `locks.contains(kLockName)`, which is a status call on the lock's name. `viewLock` then opens the lock folder, reads the record, asks for the record's status and finally asks for the lock's status. After that, `MCPMutationLockOwner::decode` parses the bytes as JSON, and `text::caseInsensitiveEqual` compares the record's host name with ours. None of these results survives the call, so the next poll starts from nothing.

Decoding and the host comparison depend only on the record's bytes and on our own host name, which stays fixed during a wait. They can be kept for as long as the bytes are equal. The liveness check through `processIsGone` and the age against `kLongestHoldSeconds` are different, because both can change while the bytes stay the same. I must keep evaluating those two on every poll, so I cannot remember the final verdict, only the interpretation of the record.

I put that interpretation into a small struct, `DecodedRecord`, which holds the bytes, the decoded owner and whether the owner's host is ours. `decodeIfChanged` compares the new bytes with the remembered ones and returns at once when they match. A default `DecodedRecord` has no bytes and no owner, which is exactly the right description of a lock without a record, so the first look needs no special flag.

The natural home for this state would be a member of `MCPMutationLock`, but that would alter the class declaration for something that matters only during one wait. A local variable in `acquire` has the right lifetime: it begins with the wait and ends with it. To pass it along, I turn the body of the recovery into a file-local function, `recoverAbandonedLock`, that takes the folder, the host name and the remembered record. The public `recoverAbandonedLockIfNeeded` remains with its signature and its early return of false when `locks_` is empty, and it passes a fresh `DecodedRecord`.

A more aggressive version would skip reading the record whenever its modification date has not moved. I decide against that. Some file systems store dates only to the second, so one owner can release and another can acquire within the same date, and the waiter would then go on judging the new owner by the old process ID. Reading a short record costs little, and comparing the full bytes leaves no such doubt.

The status calls can shrink as well. `readFile` returns a `FileContents` whose `modified` field holds the date of the file, so a separate status of `Owner.json` is needed only when the read gives no date. That fallback has to remain: a record that is too large or otherwise unreadable has a status but no contents, and today its date still reaches `recordDate`. By asking for the status only while `recordDate` is empty, I keep that case and also cover contents that arrive without a date.

Taking the date from the read has a small side benefit, because bytes and date then come from one read operation. With two separate calls, the record could be replaced between them, and the view would pair one owner's bytes with another owner's date. I do not count on this for correctness, since the `LockView` comparison operator probably serves a second check before a lock is moved aside, but it is the better pairing.

The leading `contains` call is redundant too. If nothing stands at the lock's name, `viewLock` cannot open the folder and its status of the name is absent, so `lockDate` stays empty and the existing `!judged.lockDate` test returns true, the same answer that `contains` gives. The comment at that test speaks of a release between two looks, which would no longer be accurate, so I reword it to cover both a name that is already free and one that becomes free during the look.

Consider a wait in which the lock is inspected 50 times while a live process on our host holds it with one valid record. The present lines decode the JSON 50 times, make 50 host comparisons and issue three explicit status calls per look, which is 150. With the new lines there is one decode, one comparison and one explicit status call per look, which is 50, provided the read supplies the date. The record is still read 50 times and `processIsGone` still runs 50 times, so a holder that dies in the middle of the wait is noticed as promptly as today.

Now take a record whose content is a single `{`. The present lines try to parse it at every poll and get no owner each time. With the new lines the first look remembers `{` together with an absent owner, later looks return early, and the judgement still goes through the `!record` branch with `kLongestRecordlessSeconds`. If a valid record replaces it, the bytes differ and it is decoded at the next look. If the record disappears, the absent bytes differ from `{` and the remembered owner stays absent.

Exceptions need some care because the state now outlives a single look. The recovery catches everything and lets the loop carry on, so a half-updated `DecodedRecord` could pair old bytes with a new owner and be trusted on the next poll. I therefore build the new value in a separate object and move it into place only after decoding and comparison have succeeded. If either throws, the remembered bytes still belong to the remembered owner.

The function must be declared before `acquire` uses it, while its definition can stay where the recovery code is now. I prefer a forward declaration in the unnamed namespace to relocating the whole body, since that keeps the abandonment rule in its place and makes the real difference easy to review. The function stays `noexcept`, as the member is, and the catch block still answers from what stands at the lock's name.

Tests should pin down behaviour rather than call counts. One useful case gives the lock a live owner's record, lets a waiter poll, then replaces the record with one that names a dead process on the same host, and expects the waiter to acquire the lock. Another does the same starting from an invalid record. A third places an oversized record with an old file date and expects it to be cleared, which exercises the status fallback. The existing tests of `acquire` and `decode` should need no adjustment.

@@ -33,6 +33,34 @@
     bool operator==(const LockView&) const = default;
 };
 
+// The owner record as a waiter last decoded it. A waiter meets the same bytes at nearly every poll,
+// and while they stay the same, so do the record they hold and the comparison of its host with ours.
+// Whether the owner still lives and how old the record is are never kept: both change by themselves.
+// As first made it stands for a lock without a record.
+struct DecodedRecord {
+    std::optional<std::string> bytes;
+    std::optional<MCPMutationLockOwner> owner; // absent when the bytes are no valid record
+    bool onThisHost = false;
+};
+
+// Brings `decoded` up to date with the bytes just read. The bytes decide and not the file's date:
+// some file systems date to the second, and two owners' records may then carry the same date.
+void decodeIfChanged(DecodedRecord& decoded, const std::optional<std::string>& bytes,
+                     const std::string& hostName) {
+    if (decoded.bytes == bytes) return;
+    // Built apart, so that an exception on the way leaves the earlier bytes with their own record.
+    DecodedRecord next;
+    next.bytes = bytes;
+    if (bytes) next.owner = MCPMutationLockOwner::decode(*bytes);
+    next.onThisHost = next.owner && text::caseInsensitiveEqual(next.owner->hostName, hostName);
+    decoded = std::move(next);
+}
+
+// The work of `recoverAbandonedLockIfNeeded`. `held` carries the decoded record from one look at
+// the lock to the next; `hostName` must be the same at each of them.
+bool recoverAbandonedLock(const fs::Folder& locks, const std::string& hostName,
+                          DecodedRecord& held) noexcept;
+
 // The record is read inside the lock folder as opened: a link standing at the lock's name leads
 // nowhere, and the lock then counts as one without a record.
 std::optional<std::string> recordBytes(const fs::Folder& locks) {
@@ -46,9 +74,15 @@
 LockView viewLock(const fs::Folder& locks) {
     LockView view;
     if (const auto lock = locks.child(kLockName, nullptr)) {
-        if (auto contents = lock->readFile(kOwnerName, kMaximumLockRecordBytes))
+        if (auto contents = lock->readFile(kOwnerName, kMaximumLockRecordBytes)) {
             view.recordBytes = std::move(contents->bytes);
-        if (const auto status = lock->status(kOwnerName)) view.recordDate = status->modified;
+            view.recordDate = contents->modified;
+        }
+        // The date comes with the bytes. Only a record that gave none, such as one too large to be
+        // read, has to be asked for it separately.
+        if (!view.recordDate) {
+            if (const auto status = lock->status(kOwnerName)) view.recordDate = status->modified;
+        }
     }
     if (const auto status = locks.status(kLockName)) view.lockDate = status->modified;
     return view;
@@ -124,6 +158,7 @@
     if (!locks_) throwFileFailure("folder", locksFolder_, "created", error);
 
     const std::string record = owner_.encode();
+    DecodedRecord held; // the record of whoever holds the lock, kept from one attempt to the next
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // Creating the folder is the atomic step: of any number of processes, exactly one succeeds.
         if (const auto lock = locks_->makeChild(kLockName, nullptr)) {
@@ -146,25 +181,25 @@
             }
         }
         // Every failed attempt is treated alike, whatever its cause: only the state on disk counts.
-        if (recoverAbandonedLockIfNeeded()) continue;
+        if (recoverAbandonedLock(*locks_, owner_.hostName, held)) continue;
         if (attempt < kAttempts) process::sleepMilliseconds(kPollMilliseconds);
     }
     locks_.reset();
     throw ServerError("The Vorlo library is busy. Wait a moment and try again.");
 }
 
-bool MCPMutationLock::recoverAbandonedLockIfNeeded() noexcept {
-    if (!locks_) return false;
-    const fs::Folder& locks = *locks_;
+namespace {
+
+bool recoverAbandonedLock(const fs::Folder& locks, const std::string& hostName,
+                          DecodedRecord& held) noexcept {
     try {
-        if (!locks.contains(kLockName)) return true;
-
         const LockView judged = viewLock(locks);
-        // Released between the look above and this one: the lock is gone, whatever takes its name
-        // next is young, and judging a name without a date as old would move a fresh lock aside.
+        // Nothing at the name, or released while the view was taken: the lock is gone, whatever
+        // takes its name next is young, and judging a name without a date as old would move a
+        // fresh lock aside.
         if (!judged.lockDate) return true;
-        const auto record =
-            judged.recordBytes ? MCPMutationLockOwner::decode(*judged.recordBytes) : std::nullopt;
+        decodeIfChanged(held, judged.recordBytes, hostName);
+        const auto& record = held.owner;
         // The record's file date outranks the date written inside it: the file system tells when
         // the record reached the disk, while createdAt is only what its writer claims.
         Timestamp reference = kDistantPast;
@@ -182,7 +217,7 @@
         bool abandoned = false;
         if (!record)
             abandoned = age > kLongestRecordlessSeconds;
-        else if (text::caseInsensitiveEqual(record->hostName, owner_.hostName))
+        else if (held.onThisHost)
             abandoned = process::processIsGone(record->processID) || age > kLongestHoldSeconds;
         else
             abandoned = age > kLongestHoldSeconds; // another machine's process cannot be examined
@@ -200,6 +235,14 @@
         // Recovery is advisory: whatever went wrong, what stands at the lock's name decides.
         return !locks.contains(kLockName);
     }
+}
+
+} // namespace
+
+bool MCPMutationLock::recoverAbandonedLockIfNeeded() noexcept {
+    if (!locks_) return false;
+    DecodedRecord held; // a single look, with no earlier one to draw on
+    return recoverAbandonedLock(*locks_, owner_.hostName, held);
 }
 
 void MCPMutationLock::release() noexcept {
